The RealFFT transform tests run only at 2048 points, although the class promises the same packed layout and scale at any power of two from 2 up. A mistake that shows only at a short length, such as 2, where DC and Nyquist are the whole spectrum, would go unnoticed. Run the four tests of forward and inverse at 2, 4, 8, 512 and 2048 points, with the length readable in the test name. The comparison with a direct DFT should cover every bin, including DC and Nyquist. Keep the existing tolerances.

The four tests that check the numbers of `forward` and `inverse` all take their length from `kN`, which is 2048, and two of them take their bin count from `kHalf`, which is 1024. The expected values are tied to that length as well: the constant frame must give `4096.0f` in `re()[0]`, the alternating frame the same value in `im()[0]`, and the Nyquist-only spectrum is built from `4096.0f`. These checks therefore say nothing about any other length.

The contract of `RealFFT` is wider than that. It accepts any power of two from 2 up, and it describes the packed layout and the 1/(2n) scale in terms of n. A scale that is right only for 2048, or a packing loop that goes wrong when there are few bins, would break that contract while these four tests keep passing. Short lengths are the likely place for such mistakes, because n/2 values may not fill even one vector register.

Length 2 is the most telling case. There n/2 is 1, so the packed spectrum is just `re()[0]` and `im()[0]`, and no bin lies between DC and Nyquist. Length 4 is the first one with an ordinary bin, and length 8 has three. I add 512 as a length of ordinary size that is not 2048, and I keep 2048 so that everything checked today is still checked.

There are two ways to run the same body at several lengths. One is a loop inside each test, with a trace message that names the length. The other is a value-parameterised suite. I prefer the second, because a failure then belongs to one length and carries it in the test name, and a fatal assertion at one length does not hide the results at the others. It also leaves the test bodies at their present indentation, so the assertions stay easy to compare with what they were.

The cost of that choice is that the four tests move from the suite `RealFFT` to a fixture, `RealFFTLengths`. GoogleTest derives a `TEST_P` class from a fixture with the suite's name, and in this namespace `RealFFT` already means the class under test. A filter written as `RealFFT.*` would no longer select these four tests, so it still has to be checked whether a build script uses one. The part of each name after the suite stays as it is.

Each body then starts with `n` from `GetParam()`, and the expected values follow from it. A constant frame of n ones has X[0] = n, and `forward` leaves twice that, so the expectation becomes `2.0f * n`. For 2048 this is 4096, exactly the present figure. The same product serves the alternating frame and the amplitude that `inverse` must turn into ±1.

Take the alternating frame as an example. At 2048 points, both the present and the new lines expect 0 in `re()[0]`, 4096 in `im()[0]`, and zeros from bin 1 to bin 1023. At 2 points the present lines check nothing. The new lines build the frame {1, −1}, expect 0 in `re()[0]` and 4 in `im()[0]`, and the loop that starts at bin 1 has nothing to do, because `half` is 1.

The comparison with the direct DFT needs more than a new length. Its bins are a fixed list: 1, 2, 3, 100, 511, 512, 777 and 1023. Most of them lie past the end of `re()` and `im()` at 8 points, and all of them do at 2 points. Skipping the bins that are out of range would leave the noise test without a single assertion at length 2, which looks like coverage but is not.

I therefore let k run over all bins from 0 to `half` inclusive. That contains every bin of the present list at 2048 points, and it adds DC and Nyquist, which this test does not compare today. The direct sum then costs about 2.1 million complex terms at 2048 points, which is still modest for a unit test, and the shorter lengths add little to that.

The packing needs care in that loop. The real part of X[n/2] lives in `im()[0]`, so for k equal to `half` the test must read that slot, because `re()` holds only n/2 floats and index `half` would be past its end. The imaginary part is compared only for bins strictly between DC and Nyquist, since the other two are real and have no imaginary slot. At 512 points, for example, k = 256 is compared with `im()[0]`, while k = 255 is compared in both arrays.

I leave the tolerances alone. `kExactTol`, the 2e-2 of the noise comparison and the 1e-5 of the round trip were chosen for 2048 unit-scale values, and rounding error grows with the length, so they are generous for shorter frames. They could be tighter at 2 or 8 points, but a wrong scale or a swapped slot gives errors far larger than these bounds on such inputs. Scaled tolerances would also bring a risk of failures that depend on the plan FFTW happens to choose. The comments that mention 4096 and 2048 values have to say that these belong to the longest length.

The guard check in the round trip gains the most from short frames. The sentinels are 16 floats on each side, whatever the length is. At 2 points, a vectorised copy that moves a whole register of four or eight floats into `out` would run into the guard behind the frame, whereas at 2048 points, which is a multiple of the register width, such a copy ends exactly at the frame's end. The offsets of the rear guard therefore have to follow `n` too.

The choice of lengths has one constraint. Plans are made once per process, and the test with several threads wants a length nobody has used yet, which is 256. The test of the wisdom file likewise needs 16, 32, 64 and 128 to be unplanned when it runs. If the new list contained any of these, those tests could stop exercising the planning, depending on the order in which the tests run. I leave them out and say so beside the list, so that nobody fills the gap later without noticing.

An instance measures its plans when none exist, so each new length adds planning time. The header gives 0.3 to 0.6 s for 2048 points, which these tests already pay for, and shorter lengths should cost less. That is why I stop at 2048 and do not add 4096. The result should pin down that layout, sign, scale, round trip and guards hold at each of the five lengths, with expectations that come from the header's contract and not from anything specific to the implementation.

@@ -21,88 +21,98 @@
 namespace taln {
 namespace {
 
-constexpr int kN = 2048;
-constexpr int kHalf = kN / 2;
+// The contract of the transforms is the same at every power of two from 2 up, so their tests
+// run at each length n that the INSTANTIATE_TEST_SUITE_P below them lists.
+class RealFFTLengths : public ::testing::TestWithParam<int> {};
 
 // Exact-valued inputs (impulse, constant, alternating) give results whose error comes only
-// from twiddle rounding: a few ulps of the largest value, 4096.
+// from twiddle rounding: a few ulps of the largest value, 4096 at the longest length.
 constexpr float kExactTol = 1e-3f;
 
-TEST(RealFFT, ImpulseConstantAndAlternatingGivePackedTwiceTheDft) {
-    RealFFT fft(kN);
-    std::vector<float> frame(kN, 0.0f);
+TEST_P(RealFFTLengths, ImpulseConstantAndAlternatingGivePackedTwiceTheDft) {
+    const int n = GetParam();
+    const int half = n / 2;
+    RealFFT fft(n);
+    std::vector<float> frame(n, 0.0f);
 
     frame[0] = 1.0f; // X[k] = 1 for every k
     fft.forward(frame.data());
-    for (int k = 0; k < kHalf; ++k) {
+    for (int k = 0; k < half; ++k) {
         ASSERT_NEAR(fft.re()[k], 2.0f, kExactTol) << "bin " << k;
         ASSERT_NEAR(fft.im()[k], k == 0 ? 2.0f : 0.0f, kExactTol) << "bin " << k;
     }
 
-    std::fill(frame.begin(), frame.end(), 1.0f); // only DC: X[0] = 2048
-    fft.forward(frame.data());
-    EXPECT_NEAR(fft.re()[0], 4096.0f, kExactTol);
+    std::fill(frame.begin(), frame.end(), 1.0f); // only DC: X[0] = n
+    fft.forward(frame.data());
+    EXPECT_NEAR(fft.re()[0], 2.0f * n, kExactTol);
     EXPECT_NEAR(fft.im()[0], 0.0f, kExactTol);
-    for (int k = 1; k < kHalf; ++k) {
+    for (int k = 1; k < half; ++k) {
         ASSERT_NEAR(fft.re()[k], 0.0f, kExactTol) << "bin " << k;
         ASSERT_NEAR(fft.im()[k], 0.0f, kExactTol) << "bin " << k;
     }
 
-    for (int m = 0; m < kN; ++m) { // only Nyquist: X[1024] = 2048, packed into im[0]
+    for (int m = 0; m < n; ++m) { // only Nyquist: X[n/2] = n, packed into im[0]
         frame[m] = m % 2 == 0 ? 1.0f : -1.0f;
     }
     fft.forward(frame.data());
     EXPECT_NEAR(fft.re()[0], 0.0f, kExactTol);
-    EXPECT_NEAR(fft.im()[0], 4096.0f, kExactTol);
-    for (int k = 1; k < kHalf; ++k) {
+    EXPECT_NEAR(fft.im()[0], 2.0f * n, kExactTol);
+    for (int k = 1; k < half; ++k) {
         ASSERT_NEAR(fft.re()[k], 0.0f, kExactTol) << "bin " << k;
         ASSERT_NEAR(fft.im()[k], 0.0f, kExactTol) << "bin " << k;
     }
 }
 
-TEST(RealFFT, ForwardMatchesDirectDftIncludingSignOfImaginaryPart) {
-    RealFFT fft(kN);
-    const std::vector<float> frame = testsignals::whiteNoise(kN, 1.0f, 7);
-    fft.forward(frame.data());
-    // A direct double-precision DFT at a spread of bins, e^(−2πikm/n) as the contract states.
-    for (int k : {1, 2, 3, 100, 511, 512, 777, 1023}) {
+TEST_P(RealFFTLengths, ForwardMatchesDirectDftIncludingSignOfImaginaryPart) {
+    const int n = GetParam();
+    const int half = n / 2;
+    RealFFT fft(n);
+    const std::vector<float> frame = testsignals::whiteNoise(n, 1.0f, 7);
+    fft.forward(frame.data());
+    // A direct double-precision DFT at every bin from DC to Nyquist, e^(−2πikm/n) as the
+    // contract states.
+    for (int k = 0; k <= half; ++k) {
         std::complex<double> x = 0.0;
-        for (int m = 0; m < kN; ++m) {
+        for (int m = 0; m < n; ++m) {
             x += static_cast<double>(frame[m]) *
-                 std::polar(1.0, -2.0 * std::numbers::pi * k * m / kN);
+                 std::polar(1.0, -2.0 * std::numbers::pi * k * m / n);
         }
-        // Single-precision FFT of 2048 unit-scale values: error well below 1e-3 of a typical
-        // bin magnitude (about 2·sqrt(2048/3) ≈ 52).
-        EXPECT_NEAR(fft.re()[k], 2.0 * x.real(), 2e-2) << "bin " << k;
-        EXPECT_NEAR(fft.im()[k], 2.0 * x.imag(), 2e-2) << "bin " << k;
-    }
-}
-
-TEST(RealFFT, RoundTripRestoresTheFrameAndWritesNothingPastIt) {
-    RealFFT fft(kN);
-    const std::vector<float> input = testsignals::whiteNoise(kN, 1.0f, 3);
+        // Single-precision FFT of at most 2048 unit-scale values: error well below 1e-3 of a
+        // typical bin magnitude at that length (about 2·sqrt(2048/3) ≈ 52).
+        const float re = k == half ? fft.im()[0] : fft.re()[k]; // Nyquist is packed into im[0]
+        EXPECT_NEAR(re, 2.0 * x.real(), 2e-2) << "bin " << k;
+        if (k > 0 && k < half) { // DC and Nyquist are real
+            EXPECT_NEAR(fft.im()[k], 2.0 * x.imag(), 2e-2) << "bin " << k;
+        }
+    }
+}
+
+TEST_P(RealFFTLengths, RoundTripRestoresTheFrameAndWritesNothingPastIt) {
+    const int n = GetParam();
+    RealFFT fft(n);
+    const std::vector<float> input = testsignals::whiteNoise(n, 1.0f, 3);
     // Sentinels around the caller's frames catch reads or writes of n + 1 values.
     constexpr float kSentinel = 12345.0f;
     constexpr int kGuard = 16;
-    std::vector<float> in(kN + 2 * kGuard, kSentinel);
+    std::vector<float> in(n + 2 * kGuard, kSentinel);
     std::copy(input.begin(), input.end(), in.begin() + kGuard);
-    std::vector<float> out(kN + 2 * kGuard, kSentinel);
+    std::vector<float> out(n + 2 * kGuard, kSentinel);
 
     fft.forward(in.data() + kGuard);
     fft.inverse(out.data() + kGuard);
     for (int i = 0; i < kGuard; ++i) {
         ASSERT_EQ(out[i], kSentinel);
-        ASSERT_EQ(out[kGuard + kN + i], kSentinel);
+        ASSERT_EQ(out[kGuard + n + i], kSentinel);
         ASSERT_EQ(in[i], kSentinel);
-        ASSERT_EQ(in[kGuard + kN + i], kSentinel);
-    }
-    for (int i = 0; i < kN; ++i) {
+        ASSERT_EQ(in[kGuard + n + i], kSentinel);
+    }
+    for (int i = 0; i < n; ++i) {
         ASSERT_EQ(in[kGuard + i], input[i]) << "forward must not change its input";
         // Round trip of unit-scale noise in single precision: a few ulps times log2(n).
         ASSERT_NEAR(out[kGuard + i], input[i], 1e-5f) << "sample " << i;
     }
 
-    std::vector<float> zeros(kN, 0.0f);
+    std::vector<float> zeros(n, 0.0f);
     fft.forward(zeros.data());
     fft.inverse(zeros.data());
     for (float v : zeros) {
@@ -110,31 +120,39 @@
     }
 }
 
-TEST(RealFFT, InverseOfAScaledSpectrumIsTheScaledFrame) {
+TEST_P(RealFFTLengths, InverseOfAScaledSpectrumIsTheScaledFrame) {
     // The cleaner scales the packed spectrum in place between the transforms; DC and Nyquist
     // live in re[0] and im[0] and must come back as such.
-    RealFFT fft(kN);
-    const std::vector<float> input = testsignals::whiteNoise(kN, 1.0f, 11);
+    const int n = GetParam();
+    const int half = n / 2;
+    RealFFT fft(n);
+    const std::vector<float> input = testsignals::whiteNoise(n, 1.0f, 11);
     fft.forward(input.data());
-    for (int k = 0; k < kHalf; ++k) {
+    for (int k = 0; k < half; ++k) {
         fft.re()[k] *= 0.5f;
         fft.im()[k] *= 0.5f;
     }
-    std::vector<float> out(kN);
+    std::vector<float> out(n);
     fft.inverse(out.data());
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(out[i], 0.5f * input[i], 1e-5f);
     }
 
     // A spectrum holding only the Nyquist value A in im[0] is (−1)^m·A/(2n).
-    std::fill(fft.re(), fft.re() + kHalf, 0.0f);
-    std::fill(fft.im(), fft.im() + kHalf, 0.0f);
-    fft.im()[0] = 4096.0f;
+    std::fill(fft.re(), fft.re() + half, 0.0f);
+    std::fill(fft.im(), fft.im() + half, 0.0f);
+    fft.im()[0] = 2.0f * n;
     fft.inverse(out.data());
-    for (int m = 0; m < kN; ++m) {
+    for (int m = 0; m < n; ++m) {
         ASSERT_NEAR(out[m], m % 2 == 0 ? 1.0f : -1.0f, 1e-6f);
     }
 }
+
+// 2 is the shortest length, with DC and Nyquist alone; 4 is the first with a bin between them.
+// 16, 32, 64, 128 and 256 stay out: the tests of the wisdom file and of many threads below need
+// lengths that no other test plans.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFFTLengths, ::testing::Values(2, 4, 8, 512, 2048),
+                         ::testing::PrintToStringParamName());
 
 TEST(RealFFT, InstancesOnManyThreadsAgreeWithOneThread) {
     // Plans for a length nobody used yet are made while several threads ask for them at once;
